The window resize test gives the window another size only once per run, after a few frames at the opened size. A player dragging an edge, or enlarging a window and putting it back, takes it through several sizes while the game keeps drawing. A fault that shows only from the second size change on would pass unnoticed. Please cover windows that are drawn at other sizes on the way to the final one: one enlarged and then put back to its opened size, and one that shrinks in steps and then grows. The final picture must meet the same checks as today's cases.

DrawScene knows one size change. When a resize function is given, the script draws a few frames at the opened size, runs a single step named "resized" that calls resize with width and height, waits until the scene settles, and then takes the picture. The three cases in the table therefore change the size once in each process. The state left behind by one change is never the starting point of another.

That leaves a real gap, because the scene keeps big targets for as long as it is open. It builds them at the first update after opening, and it probably rebuilds them in a later update when the window's size no longer matches. A rebuild that works from the opened size but goes wrong from an already rebuilt state would pass today. So would something that remembers the opened size and skips work when the window returns to it. The second fault needs a case that ends at 320 x 180 after having been elsewhere, and the present form cannot express that usefully: resizing a 320 x 180 window to 320 x 180 changes nothing.

I want each case to be able to name the sizes the window takes on the way, with frames drawn at each of them. DrawScene gets a list of those sizes ahead of the final width and height, and the script gets one resize step per size, with the final size last. The run that opens the window at the final size passes an empty list and no resize function, so it still goes through the branch without a resize.

A cheaper way would be another resize function next to ResizeWindow that sends several XResizeWindow requests in a row. I decide against it because all the requests would reach the server within one step, before the next frame. The game might then only ever draw at the last size, and the intermediate targets would never be built. Waiting for each size to settle guarantees that the frames in between are really drawn.

The waiting condition has to change with this. The settled lambda compares the window's attributes with width and height, which are fixed for the whole run. Take the case that goes through 400 x 200 back to 320 x 180. While the window is 400 x 200, the comparison with 320 x 180 fails on every check, so settledFrom is set to the current frame count each time and the difference stays 0. It never exceeds kSettleFrames, and the step would hang until the script gives up. I therefore keep the size being waited for in a variable that each resize step sets before it calls resize. It starts as width x height, which is what the run without a resize waits for.

With that in place, the same case first waits for more than kSettleFrames frames at 320 x 180, then asks for 400 x 200 and waits until the frame count is more than 4 past the request, and then asks for 320 x 180 and waits the same way. Only then is the picture taken. The second new case goes through 288 x 216 and 256 x 144 to 400 x 200, so it changes the shape to 4:3, shrinks at 16:9 and finally grows wider than 16:9. For a case without intermediate sizes, the list holds just width x height, and the actions and waits are the ones of today.

Each step's action runs later, from the frame loop, when the loop that created it is over. It must therefore hold its own copy of the size, while the display, the handler and the awaited size stay captured by reference because they outlive the script. I also put the size in the step's name, so that a step that times out can be told apart from the others.

The existing rows of the table can stay as they are if the new member comes last and defaults to an empty list. The sizes on the way are ones the table already uses, so they should fit the test's screen. The new cases go through the same loop body, so the final picture is loaded beside that of a window opened at the final size and held to the same expectations. Nothing is loosened, and the price is two more runs for each new case.

@@ -169,6 +169,12 @@
 // How the window system changes the window's size: the test plays the window manager.
 using Resize = std::function<void(Display*, Window, int width, int height)>;
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
 void ResizeWindow(Display* display, Window window, int width, int height)
 {
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -186,8 +192,10 @@
 }
 
 // In a process and X server of its own: the scene in a window opened at opened, resized by resize (when given)
-// to width x height, drawn until it settles at that size; its picture is saved at path.
-void DrawScene(int openedWidth, int openedHeight, const Resize& resize, int width, int height, const std::string& path)
+// to each size of between in turn and then to width x height, drawn until it settles at each of them; its
+// picture at width x height is saved at path.
+void DrawScene(int openedWidth, int openedHeight, const Resize& resize, const std::vector<WindowSize>& between,
+               int width, int height, const std::string& path)
 {
     VantorraTest::RunInOwnProcess(
         [&]
@@ -210,11 +218,13 @@
             // Settled once the X server gives the window the size and a few frames were drawn since: the
             // game's own idea of its size is what the test checks, so the wait must not rely on it.
             int settledFrom = 0;
+            // The size the script waits for: each resize step sets its own.
+            WindowSize awaited = {width, height};
             const auto settled = [&]
             {
                 XWindowAttributes attributes = {};
                 XGetWindowAttributes(user.Get(), window, &attributes);
-                if (attributes.width != width || attributes.height != height)
+                if (attributes.width != awaited.width || attributes.height != awaited.height)
                 {
                     settledFrom = handler.frames;
                 }
@@ -224,14 +234,20 @@
             if (resize)
             {
                 steps.push_back({"drawn at the opened size", [] {}, [&] { return handler.frames > kSettleFrames; }});
-                steps.push_back({"resized",
-                                 [&]
-                                 {
-                                     resize(user.Get(), window, width, height);
-                                     user.Sync();
-                                     settledFrom = handler.frames;
-                                 },
-                                 settled});
+                std::vector<WindowSize> sizes = between;
+                sizes.push_back({width, height});
+                for (const WindowSize& size : sizes)
+                {
+                    steps.push_back({"resized to " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                                     [&, size]
+                                     {
+                                         awaited = size;
+                                         resize(user.Get(), window, size.width, size.height);
+                                         user.Sync();
+                                         settledFrom = handler.frames;
+                                     },
+                                     settled});
+                }
             }
             else
             {
@@ -283,6 +299,8 @@
         Resize resize;
         int width;
         int height;
+        // Sizes the window is drawn at on the way from the opened one to width x height.
+        std::vector<WindowSize> between = {};
     } cases[] = {
         // Wider than 16:9, as a window manager's title bar leaves a full-screen-sized window: the interface's
         // side margins show the 3D picture.
@@ -291,6 +309,12 @@
         {"XConfigureWindow to 288 x 216", &ConfigureWindow, 288, 216},
         // Smaller at 16:9.
         {"XResizeWindow to 256 x 144", &ResizeWindow, 256, 144},
+        // Enlarged and put back: the opened size again, after the picture was drawn at another one.
+        {"XResizeWindow through 400 x 200 back to the opened size", &ResizeWindow, kOpenedWidth, kOpenedHeight,
+         {{400, 200}}},
+        // An edge dragged in and out: every size has another shape than the one before.
+        {"XResizeWindow through 288 x 216 and 256 x 144 to 400 x 200", &ResizeWindow, 400, 200,
+         {{288, 216}, {256, 144}}},
     };
     for (const auto& test : cases)
     {
@@ -300,8 +324,8 @@
         // A run that fails leaves no picture; the one of the case before must not stand in for it.
         std::remove(resizedPath.c_str());
         std::remove(fromStartPath.c_str());
-        DrawScene(kOpenedWidth, kOpenedHeight, test.resize, test.width, test.height, resizedPath);
-        DrawScene(test.width, test.height, Resize(), test.width, test.height, fromStartPath);
+        DrawScene(kOpenedWidth, kOpenedHeight, test.resize, test.between, test.width, test.height, resizedPath);
+        DrawScene(test.width, test.height, Resize(), {}, test.width, test.height, fromStartPath);
         const Picture resized = LoadPicture(resizedPath);
         const Picture fromStart = LoadPicture(fromStartPath);
         ASSERT_EQ(test.width, resized.width);
